The painting benchmark for the three audio tracks measures a single view, the whole movie of 200 clips per track. There each clip is only a few pixels wide, so the result says little about painting waveforms at the zooms people edit at. I would like the same measurement at closer zooms too, down to a couple of clips across the view, with one result row per zoom. Each row should also show how many of the clips in view really have their waveform ready, and what computing those waveforms from nothing costs, since a zoom forces that.

The painting benchmark claims to measure three audio tracks whose clips carry waveforms and envelopes. Its view is set once, by `session.ShowTimeline(kClipsPerTrack * 30)`, which is 200 times 30, or 6000 frames. Each clip is placed with a length of 28 frames. The bench session puts the time line on a window 1024 pixels wide, so a clip gets at most 1024 * 28 / 6000 pixels, a little under 5.

At 5 pixels a waveform is about five columns of peaks, and the four envelope points fall almost on top of each other. What the present number mostly reflects is probably the cost per clip: finding it, its frame and its fill. That is worth knowing, but it is one extreme. Someone trimming sound works with clips that are tens or hundreds of pixels wide, where the waveform and the envelope line make up most of what is drawn.

So I want the same measurement at several zooms. Describing a view by how many clips of each track it spans is the clearest way, because it relates directly to how wide a clip becomes. I choose 200, 20 and 2. With a spacing of 30 frames, these give spans of 6000, 600 and 60 frames. The first is exactly today's view, so its painting figure remains the counterpart of the old one.

Under the present lines, a view of 20 clips is never measured at all. Under the new lines it shows 600 frames, so a clip can be up to about 47 pixels wide, and I expect about 60 clips in view over the three tracks. At 2 clips across, the span is 60 frames, a clip can reach about 477 pixels, and about 6 clips should be in view. The exact widths depend on the width of the track inside the window.

Running the whole setup again for every zoom would be the simplest approach, but it would build a new session, write the sound file and create 600 clips each time, although only the view differs. `ShowTimeline` also creates the parent window, so it is not meant to be called twice on one session. The better split is one function that fills the tracks, one that measures a view, and a short `PaintingBesideMemcpy` that shows the time line once and then goes through the views.

To change the view I use the steps that `ShowTimeline` itself ends with: `SetTimeRange(0, span, FALSE)` followed by `plat::user::PumpUntilIdle()`. I keep the start at 0 for every view. Scrolling would be a separate question, and the spacing is regular enough that the first clips stand in for any others. The first view sets a range that is already in place, which is harmless and keeps all three rows on the same path.

The waveforms need attention at each zoom, because `WaveformData` keeps its columns for one scale and drops every chunk when the scale changes. Preparing them once before the loop would therefore leave the second and third views painting clips with no data, and those rows would look flatteringly fast. The preparation has to happen inside the measurement of each view, after the range is set and before the first round.

The present loop calls `Layout` on every clip of the movie. For a clip outside the view that call stores nothing, so I first collect the clips for which `WaveformData::InView` answers true and work on those alone. The steps per clip stay as they are: lay out, compute when the state is missing, lay out again. The list also supplies the count of clips in view for the result row, and the pointers stay good because nothing changes the clip list while a view is being measured.

Today the benchmark asserts in a comment that every waveform is computed, yet nothing verifies it. If a clip is marked as being computed when the loop reaches it, `Layout` does not return `stateMissing` and the loop passes it by. Pumping messages after a zoom probably paints the tracks, and that may hand clips to the background builder, so this case becomes a little more likely with several views. I ask `DataExists()` after the second `Layout` and print the number ready beside the number in view. A row reading 6/6 can be trusted, while a row reading 2/6 explains a suspiciously low painting time.

The other thing a zoom costs is the computing itself, which this benchmark currently does once and leaves untimed. I can time it without disturbing the clips by giving each visible clip a fresh local `WaveformData`, laying it out and calling `Compute` on it. Using the clips' own objects would not work: after the first call their columns are stored, so later calls would measure next to nothing, and the painting rounds depend on that stored data being there. The fresh object follows the same `Layout` then `Compute` sequence as the preparation, so it should do the same work.

This third timing goes into the same seven rounds as painting and `memcpy`, so drift in the machine's speed affects all of them alike. The opening comment says the rounds alternate each pair, which stops being accurate for painting, so I reword it along with the description of the views. The goal of 16 ms continues to apply to painting only. In the real editor the waveforms are built in the background, so the computing column is there for information and has no goal attached.

A smaller hole matters more once several rows rest on one file. The result of `WriteBytes` for the sound file is ignored here, and without that file no clip has sound to show. I check it, print the message "cannot write the sound file" and return before the time line is shown, so no table of meaningless rows appears. Closing the shared media stays at the end of the benchmark, after the last view, so the views share the open file.

For the output, a heading followed by one row per view is easier to compare than three copies of the current sentence. The row holds the clips across, the tracks' area in bytes, ready over in view, then painting, `memcpy` and computing in milliseconds. `memcpy` keeps its three decimals because the area is small. Any script that picks the painting time out of the old sentence would need adjusting, but I know of none, and the text is written for a person to read.

There is no pass or fail test to add, since this program only reports. What I would check by hand on a first run is that all three rows appear, that the number in view falls from about 600 to about 60 to about 6, and that ready equals in view on every row. If the closest view shows a shortfall, that points to waveforms not finished when painting starts, and it should be understood before anyone compares the times.

@@ -3,8 +3,10 @@
 // peaks per pixel), beside memcpy of the file's sample bytes (goal: at most 3 times memcpy). Then
 // the painting of the three audio tracks of a movie of 200 sound clips each, every clip with its
 // waveform ready and an envelope of a few points, beside memcpy of the tracks' area (goal: under
-// 16 ms, so that a repaint keeps up with the screen). Medians of 7 rounds that alternate each
-// pair; processor time of this thread.
+// 16 ms, so that a repaint keeps up with the screen). The painting is measured at three zooms, from
+// the whole movie down to two clips across the view, each with the time it takes to compute the
+// waveforms in view from nothing, as a zoom makes necessary. Medians of 7 rounds that alternate
+// what is compared; processor time of this thread.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -83,16 +85,24 @@
 // ---- three audio tracks of 200 clips ------------------------------------------------------------
 
 constexpr int kClipsPerTrack = 200;
-
-void PaintingBesideMemcpy() {
-    Session session;
+// Frames from the start of one clip to the start of the next.
+constexpr int kClipSpacing = 30;
+// The views to paint, by how many clips of each track they span: the whole movie, where a clip is
+// a few pixels wide, then closer zooms, where waveforms and envelopes take up most of the picture.
+constexpr int kClipsAcross[] = {kClipsPerTrack, 20, 2};
+
+// Puts the sound clips with their envelopes on the three audio tracks; false without a sound file.
+bool FillAudioTracks(Session& session) {
     const std::vector<uint8_t> pcm = Swelling(kRate * 10, kRate);
-    kavlo::test::WriteBytes(session.root.path + "/drive_c/fx.wav", kavlo::test::MakeWave(2, kRate, 16, pcm));
+    if (!kavlo::test::WriteBytes(session.root.path + "/drive_c/fx.wav", kavlo::test::MakeWave(2, kRate, 16, pcm))) {
+        std::printf("cannot write the sound file\n");
+        return false;
+    }
     RefPtr<Asset> sound(WaveAsset::WaveAssetOfFile("C:\\fx.wav"));
     ClipList& clips = *session.movie->GetClipList();
     for (int track : {0, 3, 4})
         for (int i = 0; i < kClipsPerTrack; i++) {
-            RefPtr<Clip> clip = bench_clips::Place(sound, track, i * 30, 28, true);
+            RefPtr<Clip> clip = bench_clips::Place(sound, track, i * kClipSpacing, 28, true);
             RefPtr<VolumeList> envelope(new VolumeList(28));
             for (auto [t, level] : {std::pair{0, 500}, {8, 900}, {16, 200 + (i * 37) % 600}, {27, 500}})
                 envelope->AddVolumeSetting(VolumeSetting(level, t));
@@ -100,16 +110,55 @@
             clips.AddTail(clip);
         }
     clips.FixTimes(NULL, 1, 0, 0);
-    // The whole movie in view.
-    session.ShowTimeline(kClipsPerTrack * 30);
-    // Every clip's waveform computed for this view.
+    return true;
+}
+
+// The clips that show in the time line's present view.
+std::vector<Clip*> ClipsInView(ClipList& clips) {
+    std::vector<Clip*> shown;
     for (POSITION pos = clips.GetClips().GetHeadPosition(); pos;) {
         Clip* clip = clips.GetClips().GetNext(pos);
+        if (WaveformData::InView(clip))
+            shown.push_back(clip);
+    }
+    return shown;
+}
+
+// Computes the clips' waveforms for the present view; how many of them are ready then.
+int PrepareWaveforms(const std::vector<Clip*>& shown) {
+    int ready = 0;
+    for (Clip* clip : shown) {
         WaveformData* waveform = clip->GetWaveform();
         if (waveform->Layout(clip) == WaveformData::stateMissing)
             waveform->Compute(clip->GetMediaSource(1));
         waveform->Layout(clip);
-    }
+        if (waveform->DataExists())
+            ready++;
+    }
+    return ready;
+}
+
+// The time to compute the clips' waveforms from nothing. Fresh waveforms take the columns, so that
+// the clips keep theirs for the painting.
+double SecondsToCompute(const std::vector<Clip*>& shown) {
+    return bench_kit::SecondsPerCall([&] {
+        for (Clip* clip : shown) {
+            WaveformData waveform;
+            waveform.Layout(clip);
+            waveform.Compute(clip->GetMediaSource(1));
+            benchmark::DoNotOptimize(waveform.GetStoredColumns());
+        }
+    });
+}
+
+// Measures one view from the movie's start and prints its row.
+void PaintView(Session& session, int clipsAcross) {
+    const double span = clipsAcross * kClipSpacing;
+    session.timeline->SetTimeRange(0, span, FALSE);
+    plat::user::PumpUntilIdle();
+    // A change of scale drops the stored columns, so every view prepares its own.
+    const std::vector<Clip*> shown = ClipsInView(*session.movie->GetClipList());
+    const int ready = PrepareWaveforms(shown);
     Track* tracks[3] = {session.timeline->GetTrack(2), session.timeline->GetTrack(3), session.timeline->GetTrack(4)};
     size_t area = 0;
     for (Track* track : tracks) {
@@ -118,7 +167,7 @@
         area += size_t(r.Width()) * r.Height() * 4;
     }
     std::vector<uint8_t> from(area, 1), to(area);
-    std::vector<double> own, anchor;
+    std::vector<double> own, anchor, compute;
     for (int round = 0; round < 7; ++round) {
         own.push_back(bench_kit::SecondsPerCall([&] {
             for (Track* track : tracks) {
@@ -132,10 +181,24 @@
             std::memcpy(to.data(), from.data(), area);
             benchmark::ClobberMemory();
         }));
-    }
+        compute.push_back(SecondsToCompute(shown));
+    }
+    std::printf("%12d %12zu %7d/%-7zu %10.2f %10.3f %10.2f\n", clipsAcross, area, ready, shown.size(),
+                bench_kit::Median(own) * 1e3, bench_kit::Median(anchor) * 1e3, bench_kit::Median(compute) * 1e3);
+}
+
+void PaintingBesideMemcpy() {
+    Session session;
+    if (!FillAudioTracks(session))
+        return;
+    session.ShowTimeline(kClipsPerTrack * kClipSpacing);
     std::printf("\nPainting three audio tracks of %d sound clips each with waveforms and envelopes, beside memcpy of\n"
-                "their area (%zu bytes; ms, medians of 7 alternating rounds): painting %.2f, memcpy %.3f (goal: under 16)\n",
-                kClipsPerTrack, area, bench_kit::Median(own) * 1e3, bench_kit::Median(anchor) * 1e3);
+                "their area and computing the waveforms in view from nothing, by the clips of each track that the\n"
+                "view spans (ms, medians of 7 alternating rounds; goal: painting under 16)\n"
+                "%12s %12s %15s %10s %10s %10s\n",
+                kClipsPerTrack, "clips across", "area bytes", "ready/in view", "painting", "memcpy", "computing");
+    for (int clipsAcross : kClipsAcross)
+        PaintView(session, clipsAcross);
     MediaFile::CloseShared();
 }
 
